The start-up recovery tests leave two outcomes of an abandoned enterprise sync generation unchecked. One is a half-installed skill that replaced nothing: with no older copy to put back, start-up should remove it and leave a skill that no marker names alone. The other is the start after a recovery: it should not roll the same skill back again or change the generation rows, because that could cost a user edits made in between. Please cover both. The existing checks must stay as strict as they are, and the program itself must not change.

The start-up test runs the program once in a nested block and then reads the skills, the staging folders and the generation rows. In the results that follow the run, `beta` reads "previous beta", so a rollback that puts an older skill back is pinned. Two neighbouring outcomes matter just as much to a user: a rollback with nothing to put back, and what the next start does once a rollback has happened.

The first outcome depends on the `had_previous` flag that `marker` takes. For a G2 skill whose marker says false, there is no older copy, so undoing the promotion has to mean removing the target folder. A program that only knew how to restore could leave the half-installed files behind and still satisfy the `beta` check. I want a G2 skill with that flag set to false, and I expect its folder to be gone afterwards.

The second outcome is about repetition. Recovery turns G2 from staging into failed and removes its staging folder, so a later start should find nothing left to undo. Reading "previous beta" again after a second start would prove little, because a repeated restore could produce the same text. The skill therefore has to change between the two starts, so that a second rollback becomes visible.

Both cases need a full run of the program and a look at the rows, which the existing test spells out inline. Copying the block and the `group_concat` query into two more tests would give three versions to keep in step. I prefer two small helpers, `start_and_stop` and `generation_rows`, plus `kSettledRows` for the expected text. The alternative is to put more folders into the existing test, but it already covers several situations, and a second start there would blur which run produced which result.

The existing test has to lose nothing in the move. `start_and_stop` asks `list_conversations`, expects `ok` to be true with the same diagnostic output, and stops the program before returning. `generation_rows` runs the same query. For the three rows of `kGenerations`, the present lines expect "G1=current/;G2=failed/Recovered abandoned enterprise staging generation on startup.;G3=retiring/", and `kSettledRows` holds exactly that string. A wrong status or a changed error text therefore still fails the comparison.

The lifetime of the database matters more with two starts. `Database` opens the storage through `open_database`, which takes an ownership lock, and its destructor shuts the storage down. Because `generation_rows` keeps the object local, the database is released as soon as the text is returned. The caller only has to make sure the program is stopped first, and the comment on the helper says so. In the test with two starts I read the rows once, after the second run.

For the first case, take a skill `fresh` whose `SKILL.md` reads "half-installed" and whose marker under G2 says `had_previous` is false. Under the present lines no check covers that combination for G2. Under the new lines the test expects `fs::exists(skills / "fresh")` to be false and the G2 staging folder to be gone. I also place a skill `local` with the text "unrelated" beside it, which no marker names. It must still read "unrelated", so that an overly broad removal of the skills folder fails too.

For the second case, `beta` starts as "half-installed" with "previous beta" moved aside. After the first start the test expects "previous beta", which proves that the rollback happened at all. It then writes "edited since" and starts the program again. If the second start rolled back once more, the file would read something else or be missing, and `read` would return a different text. The expected result is "edited since", with the rows still equal to `kSettledRows`, so G2 keeps its failed status and its one error message.

One cost of the shared run is that a failed `list_conversations` expectation is reported at the helper's line instead of in the test. Google Test still names the running test, and the output still carries the raw answer and standard error, so I accept that. The unreadable-marker test keeps its own `Program`, because it searches `program.stderr_text()` after the run and the helper does not hand that text out.

These expectations rest on the marker's own meaning and on the rows the present test already demands, so they should hold for the program as it stands. What I leave out is a failed generation that still has a staging folder, since nothing here settles what start-up should do with one. The introductory comment also needs a small correction: it describes one start with the results read last, while one of the tests now starts the program twice and reads a result in between.

@@ -3,7 +3,8 @@
  * and checks what start-up makes of them. A generation has a database row and may have a staging
  * folder, whose markers name a skill being put in place and tell whether an older one was moved
  * aside. The row's status decides whether a marker is acted on. The tests write rows and folders
- * first, then start and stop the program, and read the results last.
+ * first, then start and stop the program, and read the results while it is stopped. One of them
+ * starts it twice.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     "VALUES ('G1', 'E', 'K1', 'current', 't', 't', NULL), ('G2', 'E', 'K2', 'staging', 't', NULL, NULL), "
     "('G3', 'E', 'K3', 'retiring', 't', 't', NULL)";
 
+// What generation_rows gives once start-up has settled kGenerations. Only G2 changes, from staging
+// to failed.
+const char* kSettledRows =
+    "G1=current/;G2=failed/Recovered abandoned enterprise staging generation on startup.;G3=retiring/";
+
+// Joins the rows as id=status/error, with a null error as empty text. The program must be stopped.
+std::string generation_rows(const fs::path& data) {
+  Database db(data);
+  return db.text("SELECT group_concat(id || '=' || status || '/' || COALESCE(error, ''), ';') FROM "
+                 "(SELECT * FROM enterprise_sync_generations ORDER BY id)");
+}
+
+// One whole run. The program has ended on return, so nothing is still writing the folders or the
+// database when they are read.
+void start_and_stop(const TempFolder& home) {
+  Program program(home);
+  EXPECT_EQ(program.ask("list_conversations")["ok"], true) << program.raw() << program.stderr_text();
+  program.stop();
+}
+
 TEST(EnterpriseRecoveryHeadlessTest, StartUpFailsAbandonedGenerationsAndSettlesTheirStagingFolders) {
   TempFolder home;
   const fs::path data = testing::prepared_data_folder(home, kGenerations);
@@ -69,13 +90,7 @@
   write(home.path() / "outside" / "precious.txt", "whole");
   fs::create_directory_symlink(home.path() / "outside", staging / "linked");
 
-  {
-    Program program(home);
-    EXPECT_EQ(program.ask("list_conversations")["ok"], true) << program.raw() << program.stderr_text();
-    // Stopped before the checks, so nothing is still writing the folders or the database when they
-    // are read.
-    program.stop();
-  }
+  start_and_stop(home);
   EXPECT_EQ(read(skills / "kept" / "SKILL.md"), "committed");
   EXPECT_EQ(read(skills / "beta" / "SKILL.md"), "previous beta");
   EXPECT_FALSE(fs::exists(staging / "G1"));
@@ -86,12 +101,7 @@
   EXPECT_TRUE(fs::is_symlink(staging / "linked"));
   EXPECT_EQ(read(home.path() / "outside" / "precious.txt"), "whole");
 
-  Database db(data);
-  // Joins the rows as id=status/error, with a null error as empty text. Only G2 changes, from
-  // staging to failed.
-  EXPECT_EQ(db.text("SELECT group_concat(id || '=' || status || '/' || COALESCE(error, ''), ';') FROM "
-                    "(SELECT * FROM enterprise_sync_generations ORDER BY id)"),
-            "G1=current/;G2=failed/Recovered abandoned enterprise staging generation on startup.;G3=retiring/");
+  EXPECT_EQ(generation_rows(data), kSettledRows);
 }
 
 TEST(EnterpriseRecoveryHeadlessTest, AnUnreadableMarkerIsReportedAndKeptWithoutStoppingTheStart) {
@@ -111,5 +121,40 @@
   EXPECT_EQ(read(folder / "skill-promotion.json"), "{not json");
 }
 
+TEST(EnterpriseRecoveryHeadlessTest, AnAbandonedSkillThatReplacedNothingIsRemoved) {
+  TempFolder home;
+  const fs::path data = testing::prepared_data_folder(home, kGenerations);
+  const fs::path skills = data / "files" / "skills";
+  const fs::path generation = data / "files" / "enterprise" / "staging" / "G2";
+  write(skills / "fresh" / "SKILL.md", "half-installed");
+  write(generation / "f" / "1" / "skill-promotion.json", marker(skills / "fresh", false));
+  // No marker names this skill, so it must stay.
+  write(skills / "local" / "SKILL.md", "unrelated");
+
+  start_and_stop(home);
+  EXPECT_FALSE(fs::exists(skills / "fresh"));
+  EXPECT_EQ(read(skills / "local" / "SKILL.md"), "unrelated");
+  EXPECT_FALSE(fs::exists(generation));
+  EXPECT_EQ(generation_rows(data), kSettledRows);
+}
+
+TEST(EnterpriseRecoveryHeadlessTest, ASecondStartDoesNotRollBackAgain) {
+  TempFolder home;
+  const fs::path data = testing::prepared_data_folder(home, kGenerations);
+  const fs::path beta = data / "files" / "skills" / "beta";
+  const fs::path folder = data / "files" / "enterprise" / "staging" / "G2" / "b" / "1";
+  write(beta / "SKILL.md", "half-installed");
+  write(folder / "previous-skill" / "SKILL.md", "previous beta");
+  write(folder / "skill-promotion.json", marker(beta, true));
+
+  start_and_stop(home);
+  EXPECT_EQ(read(beta / "SKILL.md"), "previous beta");
+  // Changed between the starts, so that a repeated rollback would show.
+  write(beta / "SKILL.md", "edited since");
+  start_and_stop(home);
+  EXPECT_EQ(read(beta / "SKILL.md"), "edited since");
+  EXPECT_EQ(generation_rows(data), kSettledRows);
+}
+
 }  // namespace
 }  // namespace morvane::app
